The conversion of a restored node picks its step in one long chain of class tests, where the choice and the work are mixed. Most branches pass the node, one passes the definition, and the grouped list has its two steps written inline. The order of the tests decides the result, but it is hard to read there, and adding another older form means fitting one more branch into the chain. Please make the ordered list of definition classes and their conversions readable in one place, with choosing separate from converting. Every definition must be converted as it is today, and the first matching class must still decide.

`node_definition_convert` reads the node's definition and, when there is one, passes node and definition to `definition_class_dispatch`. That function is an if/else chain of ten class tests. Nine of them go through `of_class`, and one asks `class_is_solid_feature`. The first test that holds runs its conversion, and a definition that matches none of them is left as it is. After that the node's attachments are released and the function returns 1.

The behaviour is right, but the shape is awkward. The chain answers two questions at once: which conversion applies to a class, and what that conversion does. Most branches call a function with the node, the bounded-count branch passes the definition instead, and the grouped-list branch spells out two calls under its own braces. To learn the order of precedence, a reader has to go through all of the branch bodies as well.

The order matters because `class_is_a` also accepts derived classes. A definition class could satisfy two of the tests, for example the solid-feature test and one of the row tests, and then the earlier one wins. I don't know which classes really overlap, and that would have to be checked in the class tree, so I treat the present order as part of the contract and keep it exactly: row 6, solid features, the entity-list row, the grouped list, row 38, status-checked, row 59, row 25, bounded count, row 58.

I want a table in that order, where each entry holds a test on a class and a function that takes the node. A small lookup returns the first entry that takes the class, or null when no entry does. `node_definition_convert` then reads as three steps: look up the definition, find its conversion, run it. A new older form becomes one more entry at a deliberate position, and its work goes into a function of its own where it needs more than a single call.

The obvious simpler table would store class ids directly, but I rule that out. The classes of the grouped list, the status-checked and the bounded-count definitions are made at the end of the object services' start-up, so a table filled during static initialization would ask for them too early. Each entry therefore holds a function that asks for the class at the moment a definition is converted, which is also when the chain asks today. Storing a test rather than a class getter also lets the solid-feature entry fit without a special case, since `class_is_solid_feature` is a predicate and not a single class.

The conversions need one common signature. Taking the node alone suits nearly all of them, because the node leads to its definition through `NODE_DEFINITION`. Only `bounded_count_convert` differs, so it now takes the node and fetches the definition itself. No null check is needed there: its entry is chosen from the class of that same definition, so the word has already given an object. Passing both node and definition to every conversion would be the alternative, but nine of the ten would then carry an argument they ignore.

The grouped list gets a named function, `grouped_list_convert`, with the same two calls in the same order: `definition_layout_convert` first, then `definition_owners_relate`. Row 38 needs only the second call, so its entry points straight at `definition_owners_relate`. `definition_version_upgrade` and `definition_value_clamp` are also void functions of the node and go into the table directly. For `definition_convert_solid`, `definition_convert_entity_list` and `definition_convert_attached_values` I use small captureless lambdas that call them as plain statements, just as the chain does. That way the table does not depend on their exact return types.

`of_class` now takes the class id instead of the definition, because the lookup works on classes and has no need of the object. The comparison is still `class_is_a(...) != 0`. The lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and does nothing at start-up. No new include is needed, since the lookup is a plain range-for over the array.

Take a bounded-count definition whose count word is 0x00030007. Today the chain reaches the bounded-count test and passes the definition on. The low half is 7, which is above the limit of 4, so the word becomes 0x00030004 and the high half stays 3. With the table, the lookup passes over the eight entries before it, returns the bounded-count entry, and its function fetches the definition from the node and writes the same 0x00030004. A word of 0x00030004 returns early in both cases and is not written.

Take a grouped list next. Today the fourth test matches, the layout is converted and the owners are related, and the later tests are never asked. With the table the fourth entry matches, `grouped_list_convert` makes the same two calls, and the loop has already returned. A node whose definition word is null skips the lookup, and a definition of a class that no entry takes gets a null entry. In both cases nothing is converted, and `node_attachments_release` still runs before the function returns 1, as it does now.

Callers should notice nothing. The signature of `node_definition_convert` and its result of 1 stay, and the status-checked entry uses `status_checked_convert` as it stands, so the text of its error report does not change. The comment at the top of the file says that a definition is converted by the class that knows it, which is vague once there is a table to point to, so I reword it to say that the first matching entry decides.

The existing tests already expect 1 from `node_definition_convert`, and they should pass untouched. What a test should pin down is the choice: one definition per entry with the effect of its conversion, one definition of a class that no entry takes, and one node without a definition. If some class does satisfy two entries, a case for it would be the most useful of all, because it would fail as soon as somebody reordered the table. For the bounded count, the words 0x00030007 and 0x00030004 cover both sides of the limit and the kept high half.

@@ -1,5 +1,6 @@
 // Node conversion after a read. A definition written by an older form is brought to the current
-// one by the class that knows it; the solid-feature definitions are the feature services' own.
+// one by the first conversion of the table below that takes its class; the solid-feature
+// definitions are the feature services' own.
 // Older forms also hung objects on the node's handle that the current form keeps elsewhere: those
 // are detached, while the model and container records that name the node stay attached.
 #include "objdb/node_conversion.h"
@@ -53,6 +54,12 @@
     definition_parameter_items_set(node, &status);
 }
 
+// The grouped list: replaced by the grouped definition first, then the owners are related.
+void grouped_list_convert(persistent_object* node) {
+    definition_layout_convert(node);
+    definition_owners_relate(node);
+}
+
 void status_checked_convert(persistent_object* node) {
     std::int32_t status = 0;
     definition_class_convert(node, 0, &status);
@@ -63,45 +70,57 @@
 }
 
 // A count of 5 or more written by an older form is 4; the high half of the word stays.
-void bounded_count_convert(persistent_object* definition) {
+void bounded_count_convert(persistent_object* node) {
+    persistent_object* definition = word_object(node, NODE_DEFINITION);
     const std::uint32_t word = object_word(definition, BOUNDED_COUNT_WORD);
     if ((word & 0xFFFFu) <= BOUNDED_COUNT_LIMIT) return;
     object_word_set(definition, BOUNDED_COUNT_WORD, (word & 0xFFFF0000u) | BOUNDED_COUNT_LIMIT);
 }
 
-bool of_class(const persistent_object* definition, class_id cls) {
-    return class_is_a(definition->class_id, cls) != 0;
+bool of_class(class_id cls, class_id ancestor) {
+    return class_is_a(cls, ancestor) != 0;
 }
 
-// The conversion of the definition's class; the first class that matches decides.
-void definition_class_dispatch(persistent_object* node, persistent_object* definition) {
-    if (of_class(definition, definition_class(6)))
-        row_06_convert(node);
-    else if (class_is_solid_feature(definition->class_id) != 0)
-        definition_convert_solid(node);
-    else if (of_class(definition, definition_class(DEFINITION_ROW_ENTITY_LIST)))
-        definition_convert_entity_list(node);
-    else if (of_class(definition, definition_grouped_list_class())) {
-        definition_layout_convert(node);
-        definition_owners_relate(node);
-    } else if (of_class(definition, definition_class(38)))
-        definition_owners_relate(node);
-    else if (of_class(definition, definition_status_checked_class()))
-        status_checked_convert(node);
-    else if (of_class(definition, definition_class(59)))
-        definition_version_upgrade(node);
-    else if (of_class(definition, definition_class(25)))
-        definition_value_clamp(node);
-    else if (of_class(definition, definition_bounded_count_class()))
-        bounded_count_convert(definition);
-    else if (of_class(definition, definition_class(58)))
-        definition_convert_attached_values(node);
+// A conversion: whether it takes the definitions of a class, and its work on their node.
+struct form_conversion {
+    bool (*takes)(class_id cls);
+    void (*convert)(persistent_object* node);
+};
+
+// The conversions in the order in which they are tried. The tests ask for their classes when a
+// definition is converted: the start-up makes some of them only at its end.
+constexpr form_conversion FORM_CONVERSIONS[] = {
+    {[](class_id cls) { return of_class(cls, definition_class(6)); }, row_06_convert},
+    {[](class_id cls) { return class_is_solid_feature(cls) != 0; },
+     [](persistent_object* node) { definition_convert_solid(node); }},
+    {[](class_id cls) { return of_class(cls, definition_class(DEFINITION_ROW_ENTITY_LIST)); },
+     [](persistent_object* node) { definition_convert_entity_list(node); }},
+    {[](class_id cls) { return of_class(cls, definition_grouped_list_class()); },
+     grouped_list_convert},
+    {[](class_id cls) { return of_class(cls, definition_class(38)); }, definition_owners_relate},
+    {[](class_id cls) { return of_class(cls, definition_status_checked_class()); },
+     status_checked_convert},
+    {[](class_id cls) { return of_class(cls, definition_class(59)); }, definition_version_upgrade},
+    {[](class_id cls) { return of_class(cls, definition_class(25)); }, definition_value_clamp},
+    {[](class_id cls) { return of_class(cls, definition_bounded_count_class()); },
+     bounded_count_convert},
+    {[](class_id cls) { return of_class(cls, definition_class(58)); },
+     [](persistent_object* node) { definition_convert_attached_values(node); }},
+};
+
+// The first conversion that takes the class; null when none does.
+const form_conversion* form_conversion_find(class_id cls) {
+    for (const form_conversion& conversion : FORM_CONVERSIONS)
+        if (conversion.takes(cls)) return &conversion;
+    return nullptr;
 }
 }  // namespace
 
 std::int32_t node_definition_convert(persistent_object* node) {
-    if (persistent_object* definition = word_object(node, NODE_DEFINITION); definition != nullptr)
-        definition_class_dispatch(node, definition);
+    const persistent_object* definition = word_object(node, NODE_DEFINITION);
+    const form_conversion* conversion =
+        definition == nullptr ? nullptr : form_conversion_find(definition->class_id);
+    if (conversion != nullptr) conversion->convert(node);
     node_attachments_release(node);
     return 1;
 }
